When a state change is requested in the middle of a logic pass, every object is destroyed, but the pass carries on with its remaining turns. An object created after the request, for example by code that is still returning, then gets its Update in an emptied world, between two states. Once a state change has been requested during a pass, no later turn of that pass should start, in the paused pass as well as in the normal one, whether a component or the current state asked for it. A newly loaded state's objects must still take part in the pass that loads them, and the "Logic" statistic must still be recorded.

ChangeState does its work in two halves. It destroys every live object before it returns, and it leaves the Exit of the old state and the Load of the new one to the next logic pass. Between those two moments the program has no proper world: the old objects are gone and the new state has built nothing yet.

Update already allows for this within one turn. It walks the turn's copied list with VisitUntilObjectsCleared, which stops as soon as a visit has destroyed every object. That only ends the walk over the current list, though. The loop over m_turns knows nothing about it and goes on to copy the next turn's components. PausedUpdate behaves the same way in both of its loops, so an Init that requests a state change is still followed by the remaining init walks and then by the paused turns.

Usually this does no harm, because the later lists are empty. It goes wrong when something is created after the request. A component's Update can send a message whose handler calls ChangeState, and when control comes back, that Update may create an object from an archetype. This touches no destroyed object, but the new object's components are live and are picked up by the later turns. Their Update then runs with none of the objects they probably expect to find, and it could even make a second request that replaces the first.

Take turns "A" and "B", with state 1 current. A component in "A" ends up calling ChangeState(5, "") and then creates an object carrying a "B" component. Under the present lines the walk of "A" stops, then the "B" turn copies a list of one component and calls its Update once in the emptied world. Under the new lines m_requested_id is 5, m_current_id is 1 and the destroy count has grown by one since the pass began, so the loop breaks before "B" and that Update is not called in this pass.

The obvious signal is m_destroy_all_count, which VisitUntilObjectsCleared uses. On its own it is too broad here. I want to notice requests made by the current state as well, so the starting count has to be taken before m_state_machine.Update. If a state's Load cleared the objects before building its own, a changed count alone would skip the turns for the newly loaded state, which is exactly what the comment in Update promises not to do. A component that clears all objects and rebuilds them without asking for a state change would also lose the rest of its pass.

Comparing m_requested_id with m_current_id is not enough alone either. The state machine passes over ids that have no state, so if such an id is stored directly in m_requested_id, it might stay there and stop every turn from then on. Requiring both signs avoids the two problems: the ids must differ, and all objects must have been destroyed during this pass. A reload is covered too, because a request for the current id is treated like STATE_RELOAD, whose value 2 is the id of no state, so the ids differ until the switch is carried out.

I put the two conditions into a small file-local class, SwitchWatch, built at the start of each pass. Update and PausedUpdate need the same starting count and the same test, and neither needs anything that would have to be declared elsewhere. The class reads a count of 0 when g_factory is null, as VisitUntilObjectsCleared does, so a pass without a factory never appears to contain a request.

The test stands at the top of each loop, which also covers a request made by the state's own Update before the first turn. I use break and not return, because RecordStat("Logic", ...) comes after the loops and has to run for a shortened pass as well. In PausedUpdate, leaving the init loop leads to the paused_turns loop, which makes the same test first and ends at once.

This does not decide what becomes of an object created after the request. It still exists when the next pass begins, and whether the switch should remove it is a question for the state machine, which still has to be checked separately. Components created during the current turn already wait for the next pass because the turn walks a copy, so the walks themselves stay as they are.

Tests should pin down the "A" and "B" case in a normal pass, and the same case in a paused pass with the request made once from an Init and once from a paused turn. They should also cover a request from the current state's Update, and a state whose Load calls DestroyAll and then creates objects, whose components must be updated in that same pass. One more check should confirm that a component calling DestroyAll without requesting a state change still lets the later turns run.

@@ -59,6 +59,42 @@
     static std::vector<std::pair<std::int32_t, Create>> registrations;
     return registrations;
 }
+
+// ---------------------------------------------------------------------------
+// SwitchWatch
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Watches one logic pass for a state change requested during it. Such a
+// request destroys every object at once, but the switch itself waits for the
+// next pass, so an object created in between stands in an emptied world and
+// no further turn of this pass may update it.
+//
+// Both signs are needed. Destroying every object alone is no request: a state
+// may do so while it loads, and its new objects take part in the pass. A
+// requested id alone may name no state, and then nothing was destroyed.
+class SwitchWatch {
+public:
+    // Begins the watch; made before the state machine is advanced, so that a
+    // request by the current state counts as well.
+    explicit SwitchWatch(const GameStateMachine& machine)
+        : m_machine(machine), m_count_at_start(DestroyAllCount()) {}
+
+    // True once a state change was requested since the watch began and has not
+    // been carried out.
+    bool Requested() const {
+        return m_machine.m_requested_id != m_machine.m_current_id && DestroyAllCount() != m_count_at_start;
+    }
+
+private:
+    static std::uint64_t DestroyAllCount() { return g_factory ? g_factory->m_destroy_all_count : 0; }
+
+    const GameStateMachine& m_machine;
+    const std::uint64_t m_count_at_start;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // LogicSystem
@@ -140,14 +176,18 @@
 void LogicSystem::Update(float dt) {
     const std::int64_t start = SteadyClockNanoseconds();
 
+    const SwitchWatch watch(m_state_machine);
+
     // A pending switch happens here, so a newly loaded state's objects take
     // part in the rest of this pass.
     m_state_machine.Update(dt);
 
     // Each turn walks a copy taken when the turn begins: components created
     // during the turn wait for the next pass, and a state change requested by
-    // a component ends the walk over the destroyed rest of the list.
+    // a component ends the walk over the destroyed rest of the list. No turn
+    // begins after such a request, whether a component or the state made it.
     for (const Turn& turn : m_turns) {
+        if (watch.Requested()) break;
         ScratchList<LogicComponent*> copy;
         CopyOf(turn, *copy);
         VisitUntilObjectsCleared(*copy, [dt](LogicComponent* component) { component->Update(dt); });
@@ -157,18 +197,23 @@
 }
 
 void LogicSystem::PausedUpdate(float dt) {
+    const SwitchWatch watch(m_state_machine);
     const std::int64_t start = SteadyClockNanoseconds();
 
     m_state_machine.Update(dt);
 
     ScratchList<LogicComponent*> copy;
+    // As in Update, a requested state change lets no further walk begin: one
+    // made during the Init walks also keeps the paused turns from running.
     for (const std::string& name : m_order.paused_init) {
+        if (watch.Requested()) break;
         CopyComponents(name, *copy);
         VisitUntilObjectsCleared(*copy, [](LogicComponent* component) {
             if (!component->m_initialized) component->Init();
         });
     }
     for (const std::string& name : m_order.paused_turns) {
+        if (watch.Requested()) break;
         CopyComponents(name, *copy);
         VisitUntilObjectsCleared(*copy, [dt](LogicComponent* component) { component->Update(dt); });
     }
